Setting up a trap's idle look and springing it each spell out the same frame animation from its look data, down to the first frame, delay and loop count. A change to how traps animate has to be made twice and can easily drift apart. Have both moments share one description of playing a trap's frames, with every trap looking and behaving exactly as it does today.

A trap's body plays frames at two moments. `buildTrap` checks that `look->idleFrames` is above 0, calls `getAnimationWithPlist` with the look's `plist` and `frameFormat`, and runs the resulting `Animate` either once or inside a `RepeatForever`. `update6` checks `look->triggerFrames` in the same way, stops the body's actions and runs an `Animate` made from a nearly identical call. The two calls differ in the frame count alone: first frame 1, `kTrapFrameDelay` and a single loop appear in both. Nothing ties them together, so a different delay or starting frame for traps could be applied to the idle animation and forgotten for the trigger.

I want one file-local function, `playTrapFrames`, that takes the body, the look, a frame count and whether to repeat. It belongs in an unnamed namespace directly above `buildTrap`, because it needs no member of the class beyond what is passed in, and a private method would mean touching the header. I considered sharing just the construction of the `Animation`, but both callers would then still repeat the count check and the wrapping in `Animate`. Moving the whole step leaves each caller with a single call that says which frames it wants.

The order inside the function matters. The count check has to come before `stopAllActions`, because a trap without trigger frames must keep its idle animation running when it is set off. `buildTrap` does not stop any actions today, whereas the shared function does so for it too. The sprite there has just been created and has had no action run on it, so there is nothing to stop and the idle animation starts as before. The check on `body` stays in `update6`, since the function takes a reference, and arming the trap stays outside that check.

Take a look with `idleFrames` 8, `idleForever` true and `triggerFrames` 0. At present `buildTrap` runs frames 1 to 8 in a `RepeatForever`, and `update6` skips its block, so the loop carries on while `triggered` becomes true and `update3` is scheduled. With the shared function the first call builds the same repeating action, and the second returns at the count check with the loop untouched. With `idleFrames` 0 and `triggerFrames` 5, the body shows nothing at first under both forms, then plays frames 1 to 5 once when the trap is set off.

A test should pin down the cases that the shared function could blur. After `setType`, a body with an endless idle has one running action, and it still has that action after triggering if the look has no trigger frames. A look with trigger frames should leave just the one-shot animation running on the body, with the idle loop gone. In both cases `isTriggered` should be true once the runner has entered the column. Callers of `setType` need no change, because its signature and the header stay as they are.

@@ -78,20 +78,27 @@
   addChild(figure, kBodyZ);
 }
 
+namespace {
+// Plays the first `count` frames of `look` on `body`, once or without end, in place of whatever it
+// was playing. With no frames to play, `body` is left as it is.
+void playTrapFrames(Sprite& body, const run::TrapLook& look, int count, bool forever) {
+  if (count <= 0) return;
+  body.stopAllActions();
+  Ptr<ActionInterval> once = Animate::create(
+      getAnimationWithPlist(look.plist, look.frameFormat, count, 1, kTrapFrameDelay, 1));
+  if (forever)
+    body.runAction(RepeatForever::create(once));
+  else
+    body.runAction(once);
+}
+}  // namespace
+
 void OtherEnemy::buildTrap() {
   const run::TrapLook* look = run::trapLook(enemyType);
   Ptr<Sprite> sprite = Sprite::create();
   body = sprite.get();
   body->setPosition(look->bodyPosition);
-  if (look->idleFrames > 0) {
-    Ptr<Animation> idle = getAnimationWithPlist(look->plist, look->frameFormat, look->idleFrames, 1,
-                                                kTrapFrameDelay, 1);
-    Ptr<ActionInterval> once = Animate::create(idle);
-    if (look->idleForever)
-      body->runAction(RepeatForever::create(once));
-    else
-      body->runAction(once);
-  }
+  playTrapFrames(*body, *look, look->idleFrames, look->idleForever);
   addChild(sprite, kBodyZ);
 }
 
@@ -140,11 +147,7 @@
   if (!touchesRunner(getPuDaoRect())) return;
   const run::TrapLook* look = run::trapLook(enemyType);
   // A trap without trigger frames keeps its idle look but is armed all the same.
-  if (body && look->triggerFrames > 0) {
-    body->stopAllActions();
-    body->runAction(Animate::create(getAnimationWithPlist(
-        look->plist, look->frameFormat, look->triggerFrames, 1, kTrapFrameDelay, 1)));
-  }
+  if (body) playTrapFrames(*body, *look, look->triggerFrames, false);
   triggered = true;
   unschedule("update6");
   schedule("update3", [this](float dt) { update3(dt); });
